Deleting an MDX tag by the long name it was defined with fails with "Cannot find index tag", because defining keeps only the first 10 characters. DeleteTag should accept the same name that DefineTag accepted, so that scripts can use one name for both.

DefineTag trims the blanks around the requested name, converts it to upper case and cuts it to kTagNameLength, which is 10 characters. DeleteTag only trims the name before it calls FindTag, which ignores case but is not documented to shorten anything. The two operations therefore disagree about any name longer than 10 characters. Defining "CustomerName" gives a tag called "CUSTOMERNA". DeleteTag("CustomerName") then looks for all 12 characters, gets nullptr and raises kNoIndexTag, although the caller is repeating the name that worked before.

I want the shortening rule to exist once, so I move the expression from DefineTag into a small helper, StoredTagName, and call it from both functions. DefineTag computes exactly the same name as before and still refuses an empty one. Changing FindTag instead would reach further than this need: it belongs to the base class that all index formats share, and the 10-character limit is a rule of MDX.

In DeleteTag I keep the present lookup first and try the stored form only when that lookup finds nothing. The name field of a tag entry is 11 bytes, so a file from another program could probably hold an 11-character name without a terminator. Cutting the name straight away would make such a tag impossible to delete, although it can be found today. With the new lines, "CustomerName" misses on the first lookup and finds "CUSTOMERNA" on the second. "Missing" misses on both and still raises kNoIndexTag with the name as the caller passed it.

One consequence needs stating: "CustomerNames" also deletes "CUSTOMERNA", because both long names shorten to the same 10 characters. DefineTag already treats such names as one tag, so this is consistent, but a caller who expected an error there will notice. A test should define a tag with a 12-character name, delete it by that same name in mixed case with blanks around it, and check that the tag is gone. It should also check that an unknown long name still raises the error with its full text.

@@ -55,6 +55,13 @@
   ymd[0] = static_cast<uint8_t>(year % 100);
   ymd[1] = static_cast<uint8_t>(month);
   ymd[2] = static_cast<uint8_t>(day);
+}
+
+// The form in which DefineTag stores a tag's name: trimmed, upper-cased and cut to 10 characters.
+// DeleteTag uses it too, so that both accept the same names.
+std::string StoredTagName(const std::string& name) {
+  const std::string upper = platform::UpperAscii(platform::TrimBlanks(name));
+  return upper.substr(0, MDXFile::kTagNameLength);
 }
 
 std::vector<uint8_t> ReadHeaderBytes(IndexFile& file) {
@@ -181,8 +188,8 @@
 }
 
 IndexTag* MDXFile::DefineTag(const TagDefinition& definition) {
-  // Trimmed, upper-cased and cut to 10 characters; an empty result is refused.
-  const std::string name = platform::UpperAscii(std::string(platform::TrimBlanks(definition.name))).substr(0, kTagNameLength);
+  // A name that is empty in its stored form is refused.
+  const std::string name = StoredTagName(definition.name);
   if (name.empty()) throw EngineError::Make(kNoIndexTag, definition.name);
   IndexLockScope lock(*this);
   auto& list = tags();
@@ -205,7 +212,11 @@
 }
 
 void MDXFile::DeleteTag(const std::string& name) {
+  // The whole name is tried first, because the 11-byte name field of a file written elsewhere may
+  // hold 11 characters without a NUL. Otherwise a long name means the tag that DefineTag stored
+  // under its first 10 characters.
   IndexTag* found = FindTag(platform::TrimBlanks(name));
+  if (found == nullptr) found = FindTag(StoredTagName(name));
   if (found == nullptr) throw EngineError::Make(kNoIndexTag, name);
   {
     IndexLockScope lock(*this);
